The command table tests say little about two-key sequences that a program binds for itself. No test checks that binding a sequence again replaces its entry, that removing one sequence leaves another with the same first key alone, or that a key can have its own command and also start a sequence. Clearing a table is not checked either, nor is getting the default sequences back afterwards. Please cover these cases, along with the codes of typed letters and a command left with no key to name, so that a regression in custom bindings shows up.

The tests open with a comment that promises replacing and removing bindings, default keys, two-key sequences and the way back from a command to its key. Replacing and removing are exercised for a single key, and the line editor's Ctrl+Q sequences are checked through lookups and IsPrefix. What is missing is the combination: a sequence that a program binds, binds again and then removes. CommandTable declares separate two-key overloads of Bind, Unbind and Lookup, so single-key checks alone say little about them.

The header gives me firm rules to test. Binding a key or a sequence again replaces its entry and the table does not grow. The second key matches as a letter, a capital or the control character alike. An entry holds first, second and command, where a second of 0 means a single key. These rules are enough to write exact expectations without relying on how the table searches its entries.

The starting state needs some care. The shared line editor table already holds default keys, and measuring the size before and after would handle the count. It would not settle IsPrefix, because that answer also depends on whatever default sequences begin with the same key. I therefore call Clear at the start of each test that counts entries or checks prefixes. After that, every size and prefix comes from the test's own bindings, and Clear itself gets some use. The fixture restores the defaults in TearDown, so an emptied table does not leak into another test.

For replacement, I bind F7 followed by Ctrl+C to 231 and then to 232. The size must be 1, and the lookup must give 232 for Ctrl('C'), Letter('c') and Letter('C'). Today no test binds one sequence twice, so an implementation that appended the second binding and still found 231 would get past the tests. With the new checks, the size would be 2 and the lookup would give 231, and both would fail. I bind the same code both times, because the header spells out the letter matching for the second key but does not say separately that binding through a different form replaces the same entry.

For removal, one sequence is not enough. If F7 starts only one sequence, an Unbind that wrongly dropped everything beginning with F7 would look correct. So I bind F7, Ctrl+C to 231 and F7, Ctrl+V to 232 and remove the first. The removed pair must give cmd::kNone, the other must still give 232, and IsPrefix must still be true for F7. Once the second sequence is removed too, IsPrefix must be false and the size must be 0.

A key that has its own command and also starts sequences is the case where the two kinds of entry could be confused. With F7 bound to 231 alone, IsPrefix must be false, since a single key is not a sequence. After F7, Ctrl+C is bound to 232, there must be two entries, and each lookup must give its own command. Unbinding F7 alone must then give cmd::kNone for the single key while the sequence keeps 232. This matters because ReadCommand waits for a second key when the first one starts a sequence, so a lost or invented prefix would change how a key press is read.

Restoring defaults deserves its own check with sequences. The existing reset check looks up the single key F5 in the pick list and finds it unbound again, which only shows that an added binding goes away. I clear the line editor table, confirm that Ctrl+Q starts no sequence, reset, and expect Ctrl+Q followed by Ctrl+Y to give cmd::kDelEol once more. I fetch the table again through Commands after the reset instead of keeping the reference, as the F5 check does, so the test makes no claim about references surviving a reset.

The new lookups rely on key::Letter, so its values should be fixed next to those of Ctrl and Alt. The scan code of Y is 15h, so Letter('y') is 0x1579 and Letter('Y') is 0x1559. Writing the numbers out keeps the lookup checks from resting on a helper whose own result nothing compares.

The KeyOf test stops once F9 is the key found for 227. I continue it by unbinding F9 as well. KeyOf must then return 0, although the middle button and the sequence still give 227 when looked up. That separates a command with no key to name from a command with no binding at all, which is a distinction that help texts naming a key depend on.

Finally, the opening comment should name single keys, two-key sequences and clearing, since the tests now cover all three. The existing checks stay as they are. I considered adding the sequence cases to the single-key tests, but separate tests with names of their own make a failure easier to place, and each can start from an empty table without disturbing the size comparison that is already there.

@@ -1,8 +1,8 @@
 /*
- * Checks the command tables and the key codes they hold: replacing and removing bindings, default
- * keys, two-key sequences and the way back from a command to its key. The tables outlive a single
- * test, so a binding made in one would still be there in the next; the fixture therefore puts the
- * defaults back after each test.
+ * Checks the command tables and the key codes they hold: replacing and removing single keys and
+ * two-key sequences, clearing a table, default keys and the way back from a command to its key. The
+ * tables outlive a single test, so a binding made in one would still be there in the next; the
+ * fixture therefore puts the defaults back after each test.
  */
 #include "kit/command_table.h"
 
@@ -32,6 +32,44 @@
   EXPECT_EQ(t.Size(), before);
 }
 
+TEST_F(CommandTableTest, BindingASequenceAgainReplacesItsEntry) {
+  CommandTable& t = Commands(TableKind::LineEditor);
+  t.Clear();  // the sizes and prefixes then come from this test's own bindings
+  t.Bind(key::kF7, key::Ctrl('C'), 231);
+  t.Bind(key::kF7, key::Ctrl('C'), 232);
+  EXPECT_EQ(t.Size(), 1u);
+  for (uint16_t second : {key::Ctrl('C'), key::Letter('c'), key::Letter('C')})
+    EXPECT_EQ(t.Lookup(key::kF7, second), 232) << std::hex << second;
+}
+
+TEST_F(CommandTableTest, UnbindingASequenceLeavesTheOthersOfItsFirstKey) {
+  CommandTable& t = Commands(TableKind::LineEditor);
+  t.Clear();
+  t.Bind(key::kF7, key::Ctrl('C'), 231);
+  t.Bind(key::kF7, key::Ctrl('V'), 232);
+  t.Unbind(key::kF7, key::Ctrl('C'));
+  EXPECT_EQ(t.Lookup(key::kF7, key::Ctrl('C')), cmd::kNone);
+  EXPECT_EQ(t.Lookup(key::kF7, key::Ctrl('V')), 232);
+  EXPECT_TRUE(t.IsPrefix(key::kF7));
+  t.Unbind(key::kF7, key::Ctrl('V'));
+  EXPECT_FALSE(t.IsPrefix(key::kF7));
+  EXPECT_EQ(t.Size(), 0u);
+}
+
+TEST_F(CommandTableTest, AKeyCanHaveACommandAndStartASequence) {
+  CommandTable& t = Commands(TableKind::LineEditor);
+  t.Clear();
+  t.Bind(key::kF7, 231);
+  EXPECT_FALSE(t.IsPrefix(key::kF7));
+  t.Bind(key::kF7, key::Ctrl('C'), 232);
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t.Lookup(key::kF7), 231);
+  EXPECT_EQ(t.Lookup(key::kF7, key::Ctrl('C')), 232);
+  t.Unbind(key::kF7);
+  EXPECT_EQ(t.Lookup(key::kF7), cmd::kNone);
+  EXPECT_EQ(t.Lookup(key::kF7, key::Ctrl('C')), 232);
+}
+
 TEST_F(CommandTableTest, OneTablePerKindIsSharedByEveryComponent) {
   Commands(TableKind::PickList).Bind(key::kF5, 219);
   EXPECT_EQ(Commands(TableKind::PickList).Lookup(key::kF5), 219);
@@ -39,6 +77,16 @@
   EXPECT_EQ(Commands(TableKind::Menu).Lookup(key::kF5), cmd::kNone);
   ResetCommandTables();
   EXPECT_EQ(Commands(TableKind::PickList).Lookup(key::kF5), cmd::kNone);
+}
+
+TEST_F(CommandTableTest, ResetPutsBackTheSequencesOfAClearedTable) {
+  Commands(TableKind::LineEditor).Clear();
+  EXPECT_EQ(Commands(TableKind::LineEditor).Size(), 0u);
+  EXPECT_FALSE(Commands(TableKind::LineEditor).IsPrefix(key::Ctrl('Q')));
+  ResetCommandTables();
+  const CommandTable& t = Commands(TableKind::LineEditor);
+  EXPECT_TRUE(t.IsPrefix(key::Ctrl('Q')));
+  EXPECT_EQ(t.Lookup(key::Ctrl('Q'), key::Ctrl('Y')), cmd::kDelEol);
 }
 
 TEST_F(CommandTableTest, SecondKeyOfASequenceMatchesLetterCapitalAndControl) {
@@ -87,6 +135,9 @@
   EXPECT_EQ(key::Ctrl('q'), 0x1011);
   EXPECT_EQ(key::Alt('X'), 0x2D00);
   EXPECT_EQ(key::Ctrl('1'), 0);
+  // A letter as typed keeps its case in the low byte; the scan code is the same for both.
+  EXPECT_EQ(key::Letter('y'), 0x1579);
+  EXPECT_EQ(key::Letter('Y'), 0x1559);
 }
 
 TEST_F(CommandTableTest, KeyOfGivesTheFirstSingleKeyOfACommand) {
@@ -100,6 +151,11 @@
   EXPECT_EQ(t.KeyOf(227), key::Alt('Y'));
   t.Unbind(key::Alt('Y'));
   EXPECT_EQ(t.KeyOf(227), key::kF9);
+  // Without F9 no key is left to name, though the button and the sequence still give the command.
+  t.Unbind(key::kF9);
+  EXPECT_EQ(t.KeyOf(227), 0);
+  EXPECT_EQ(t.Lookup(key::kMouseMiddle), 227);
+  EXPECT_EQ(t.Lookup(key::Ctrl('Q'), key::Ctrl('C')), 227);
 }
 
 }  // namespace
